The hardware comparison tests for SoftExtended assume the coprocessor has its start-up settings: 64-bit precision, rounding to nearest, every fault masked. Neither test checks this, so under other settings a run can report arithmetic differences that are not SoftExtended's, or die on a trap. Both tests should instead fail at once, before comparing anything, and say which precision, rounding and unmasked faults they found.

Both hardware tests treat the coprocessor as the reference, but its answers depend on its control word, which belongs to the process. The x87 helpers are written for the state a process starts in: 64-bit precision, rounding to nearest, all faults masked. At present the fixture SoftExtendedHardware is empty and the widening test goes straight to its operands, so nothing confirms that state. A library or another test in the same process that changes it leaves these tests measuring against the wrong reference.

The resulting failure points the wrong way. Take a control word of 0x027f, which selects 53-bit precision, and add 1 and 2^-60. The coprocessor then returns exactly 1, with significand 0x8000000000000000, while correct 64-bit rounding gives 0x8000000000000008. The test records that as a difference between the two, and the reader probably starts looking for a bug in SoftExtended's addition. If the invalid-operation fault is unmasked instead, a signalling NaN traps and the process can end with no comparison reported at all.

I want a function that reads the control word with fnstcw and returns an AssertionResult, so that the explanation travels with the failed assertion. It looks only at the six mask bits, the precision field and the rounding field, by comparing the word under 0x0f3f with 0x033f. The usual 0x037f passes, since its remaining set bit, 0x40, is reserved. With 0x027f the message gives precision 53 bits, rounding to nearest and no unmasked faults. With 0x037e it gives 64 bits, to nearest, and names invalid as unmasked. Checking only std::fegetround would be shorter, but it would miss both of these cases. Loading the expected control word before the comparisons would also be possible, but it would hide the fact that something in the process had changed the state, and that is what a maintainer needs to learn.

The check belongs in the fixture's SetUp for the parameterised test, because a fatal failure there keeps googletest from running the body. Each operation is its own test instance, so the state is read again before each one. The widening test has no fixture, so it makes the same assertion as its first statement. Its loads are exact whatever the precision and rounding, so the check is stricter there than the values need: a run at 53-bit precision now fails this test as well. I accept that, because unmasked faults do matter to it and one rule for both tests is easier to understand.

The check only reads the control word, so under the start-up settings the operands, seeds and comparisons stay as they are. It sits under X87_HARDWARE, because fnstcw exists only on that hardware. I don't plan a test that deliberately alters the control word: it would have to restore the state reliably, or it would cause the very problem this check reports.

@@ -106,7 +106,34 @@
 // ---- Against the coprocessor ----------------------------------------------------------
 
 #if X87_HARDWARE
-class SoftExtendedHardware : public ::testing::TestWithParam<Op> {};
+// Whether the coprocessor is set as the comparisons assume: 64-bit precision, rounding to
+// nearest, every fault masked. The settings belong to the process, so other code can have changed
+// them; the failure says what they are, lest they pass for differences in SoftExtended.
+::testing::AssertionResult CoprocessorSetAsAssumed() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  // Bits 0 to 5 mask the faults, 8 and 9 choose the precision, 10 and 11 the rounding.
+  if ((control & 0x0f3f) == 0x033f) return ::testing::AssertionSuccess();
+  static constexpr const char* kPrecisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+  static constexpr const char* kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+  static constexpr const char* kFaultNames[] = {"invalid",  "denormal",  "division-by-zero",
+                                                "overflow", "underflow", "inexact"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the coprocessor is not set as the comparisons assume: precision "
+          << kPrecisions[(control >> 8) & 3] << ", rounding " << kRoundings[(control >> 10) & 3]
+          << ", unmasked faults:";
+  if ((control & 0x3f) == 0x3f) failure << " none";
+  for (int i = 0; i < 6; ++i) {
+    if (((control >> i) & 1) == 0) failure << " " << kFaultNames[i];
+  }
+  return failure;
+}
+
+class SoftExtendedHardware : public ::testing::TestWithParam<Op> {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(CoprocessorSetAsAssumed()); }
+};
 
 TEST_P(SoftExtendedHardware, EveryResultAndFaultAsTheCoprocessorGivesThem) {
   const Op op = GetParam();
@@ -132,6 +159,8 @@
                          TestName);
 
 TEST(SoftExtendedHardwareWidening, SinglesDoublesAndIntegersAsTheCoprocessorLoadsThem) {
+  // The loads are exact at any precision, but an unmasked fault would trap on a signalling NaN.
+  ASSERT_TRUE(CoprocessorSetAsAssumed());
   Operands in(99);
   Differences differences("the coprocessor");
   for (int i = 0; i < 150000 / kScale; ++i) {
